The saturated-water and saturated-steam exports are two separate lists that repeat the same quantities. Only a comment says that the wet-steam exports rely on both sides of a pair using the same quantity. If one list names the wrong quantity, the code still compiles and links, and that export silently returns the wrong property. Restructure these definitions so that the quantity is stated once for both phases and the two sides cannot drift apart. Every export must keep its name, signature and results, and the heat of vaporization stays as it is.

Each quantity on the saturation line has two exports, such as vlmVSWT for boiling water and vlmVSST for saturated steam. Today they sit in two lists of twelve one-line functions, the first calling water<Quantity::...> and the second calling steam<Quantity::...>. The quantity is therefore written twice, a dozen lines apart. The comment above the water list says that the steam side repeats the same quantities and that the wet-steam exports pair the two, but nothing in the code enforces it.

The compiler cannot catch a mismatch here. All of these functions take a const Config& and a double and return a Result, so a steam line with the wrong Quantity is still a valid definition of a declared function. Suppose vlmKINVISSST named Quantity::Viscosity. It would build and link, and it would return dynamic viscosity where callers expect kinematic viscosity. Mixing it with vlmKINVISSWT would then combine two different properties. The present lines contain no such mistake, so what I am fixing is the structure that allows one, not a wrong result.

I want one line per quantity that produces both exports. A template can carry the quantity, and water and steam already do that, but a template cannot form the two function names. That leaves a small local macro, VLM_SATURATED_PAIR, which pastes the name between vlm and SWT or SST and passes the same quantity to both helpers. The computing header already declares these functions through macros that it undefines after use, so the technique is not foreign to this code. I keep water and steam as they are, because they keep the phase and the call to props::saturated in ordinary typed code and leave the macro with nothing but naming and pairing.

The macro needs two parameters, because the export names and the enumerators do not always agree. V, U, S, H, CP, CV and W match, but THERMCOND goes with Conductivity, DYNVIS with Viscosity, PRANDTLE with Prandtl, KINVIS with KinematicViscosity, and K with Isentropic. A pair line can still name the wrong quantity, but then both phases are wrong together and the error sits on a single line that is easy to check. The existing comment about vlmKSWT and vlmKSST stays true, and it now sits directly above the one line that defines both.

The results do not change. For vlmKINVISSST at t = 373.15, the present line calls steam<Quantity::KinematicViscosity>(c, 373.15), which passes Phase::Steam and that quantity to props::saturated. The new pair line expands to the same function with the same body. Likewise vlmHSWT at t = 640 reaches water<Quantity::H>(c, 640) both before and after. Since the arguments and the evaluation are identical, even tests that compare values for exact equality are unaffected, and failure codes pass through as they do now.

The cost is that a text search for vlmVSWT no longer lands on a spelled-out definition for each export. I offset that with a comment that shows which two names the V line defines, and I write the pair lines without a trailing semicolon so that no empty declarations appear at namespace scope. The macro is undefined right after the last pair, so it does not reach vlmRST or anything later. That function has no water and steam counterpart and keeps going through compute<>. If any build script looks for export names in the source text, that still has to be checked; the export list is probably taken from the public header.

No new behaviour needs a new test. The existing saturated tests already tie many of these exports together, for example by checking that vlmKINVISSST equals vlmVSST times vlmDYNVISSST, and that vlmPRANDTLESST(640) returns -1.0. Those checks should pass unchanged. A missing or misspelled pair leaves a declared function undefined, so it should show up as a link error wherever that function is used.

@@ -10,7 +10,8 @@
 using vlm::props::Quantity;
 
 // Both helpers fix the phase and the quantity at compile time and leave the evaluation to
-// props::saturated, which receives the caller's settings.
+// props::saturated, which receives the caller's settings. VLM_SATURATED_PAIR below instantiates
+// the two together, always for the same quantity.
 template <Quantity q>
 vlm::Result water(const Config& c, double t) {
   return vlm::props::saturated(c, Phase::Water, q, t);
@@ -24,35 +25,28 @@
 
 namespace vlm::computing {
 
-// Boiling-liquid side, one export per Quantity. The steam side below repeats the same quantities,
-// and the wet-steam exports pair each water function with the steam function of the same quantity.
-Result vlmVSWT(const Config& c, double t) { return water<Quantity::V>(c, t); }
-Result vlmUSWT(const Config& c, double t) { return water<Quantity::U>(c, t); }
-Result vlmSSWT(const Config& c, double t) { return water<Quantity::S>(c, t); }
-Result vlmHSWT(const Config& c, double t) { return water<Quantity::H>(c, t); }
-Result vlmCPSWT(const Config& c, double t) { return water<Quantity::CP>(c, t); }
-Result vlmCVSWT(const Config& c, double t) { return water<Quantity::CV>(c, t); }
-Result vlmWSWT(const Config& c, double t) { return water<Quantity::W>(c, t); }
-Result vlmTHERMCONDSWT(const Config& c, double t) { return water<Quantity::Conductivity>(c, t); }
-Result vlmDYNVISSWT(const Config& c, double t) { return water<Quantity::Viscosity>(c, t); }
-Result vlmPRANDTLESWT(const Config& c, double t) { return water<Quantity::Prandtl>(c, t); }
-Result vlmKINVISSWT(const Config& c, double t) { return water<Quantity::KinematicViscosity>(c, t); }
+// One line per Quantity, which defines its boiling-liquid and its saturated-steam export:
+// VLM_SATURATED_PAIR(V, V) defines vlmVSWT and vlmVSST. The wet-steam exports pair each water
+// function with the steam function of the same quantity, so the quantity is stated once for both.
+#define VLM_SATURATED_PAIR(name, quantity)                                                     \
+  Result vlm##name##SWT(const Config& c, double t) { return water<Quantity::quantity>(c, t); } \
+  Result vlm##name##SST(const Config& c, double t) { return steam<Quantity::quantity>(c, t); }
+
+VLM_SATURATED_PAIR(V, V)
+VLM_SATURATED_PAIR(U, U)
+VLM_SATURATED_PAIR(S, S)
+VLM_SATURATED_PAIR(H, H)
+VLM_SATURATED_PAIR(CP, CP)
+VLM_SATURATED_PAIR(CV, CV)
+VLM_SATURATED_PAIR(W, W)
+VLM_SATURATED_PAIR(THERMCOND, Conductivity)
+VLM_SATURATED_PAIR(DYNVIS, Viscosity)
+VLM_SATURATED_PAIR(PRANDTLE, Prandtl)
+VLM_SATURATED_PAIR(KINVIS, KinematicViscosity)
 // vlmKSWT and vlmKSST map to Quantity::Isentropic, the isentropic exponent that vlmKPT also
 // computes from (p, t).
-Result vlmKSWT(const Config& c, double t) { return water<Quantity::Isentropic>(c, t); }
-
-Result vlmVSST(const Config& c, double t) { return steam<Quantity::V>(c, t); }
-Result vlmUSST(const Config& c, double t) { return steam<Quantity::U>(c, t); }
-Result vlmSSST(const Config& c, double t) { return steam<Quantity::S>(c, t); }
-Result vlmHSST(const Config& c, double t) { return steam<Quantity::H>(c, t); }
-Result vlmCPSST(const Config& c, double t) { return steam<Quantity::CP>(c, t); }
-Result vlmCVSST(const Config& c, double t) { return steam<Quantity::CV>(c, t); }
-Result vlmWSST(const Config& c, double t) { return steam<Quantity::W>(c, t); }
-Result vlmTHERMCONDSST(const Config& c, double t) { return steam<Quantity::Conductivity>(c, t); }
-Result vlmDYNVISSST(const Config& c, double t) { return steam<Quantity::Viscosity>(c, t); }
-Result vlmPRANDTLESST(const Config& c, double t) { return steam<Quantity::Prandtl>(c, t); }
-Result vlmKINVISSST(const Config& c, double t) { return steam<Quantity::KinematicViscosity>(c, t); }
-Result vlmKSST(const Config& c, double t) { return steam<Quantity::Isentropic>(c, t); }
+VLM_SATURATED_PAIR(K, Isentropic)
+#undef VLM_SATURATED_PAIR
 
 // The heat of vaporization goes through compute<>, so props::vaporizationHeat receives the
 // settings and returns its own value and code.
